The tests for OperationCreateArray only follow a successful plan that uses up every unassigned drive, so none checks what the controller still offers when drives remain. Cover a controller with unassigned SAS and SATA drives, for both drive maps. Each interface has its own list, planning the SAS drives leaves only the SATA drives on offer, and drives already planned are refused. A second array then takes the next free letter and logical drive number. Also cover two more refused drive lists, refusals sending no configuration, and the filter with drives of two interfaces. Existing checks must stay.

The main test in this file loads a host whose unassigned drives are all SAS, plans an array from both of them, and then checks that nothing is left. That is the simplest ending an array plan can have. The controller loses its PhysicalDrivesUnassigned attribute and no longer has OperationCreateArray, so the test never gets to ask what a second plan would look like.

That matters because the operation publishes the unassigned drives by interface. The present test reads UnassignedSASDrives and asserts that UnassignedSATADrives is absent, which is right for its host. It does not show that two lists can stand side by side, or that one disappears while the other remains. A mistake that left planned drives on offer, or that dropped every list after the first plan, could pass the successful-plan checks as they stand.

SATA drives do appear in the refusal test, where a drive 8 of that interface is added and the list "6*-*8" must be refused. That proves the interfaces do not mix, but not that each can be planned by itself. What I want is the positive side: plan the SAS pair, see what is left, then plan the SATA pair.

I give the second interface two drives instead of one. A single-drive array may well be allowed, but its default RAID level and data drive count are a separate question that I would have to check. With two drives per array, the record fields the main test already asserts, a drive count of 2 and an offset of zero, apply unchanged to the second array.

The host text comes from the same replacement technique the refusal test uses: the end of the physicalDrives entry is extended with another entry. The drive numbers are a parameter, because the 16-byte case needs numbers from 128 upwards. Both kHost and the text from BigMapHost contain the same interface ending, so one helper serves the two.

For the 32-bit host the new drives are 8 and 9. The main test's expected bytes for drives 6 and 7 are 0xC0, 0, 0, 0 at offset 46, which is bits 6 and 7 of a little-endian mask. Drives 8 and 9 are therefore bits 8 and 9, giving 0, 0x03, 0, 0. This also makes the second byte of the map count, which the present rows never do because their set bits all fall in the first byte.

For the 16-byte host the new drives are 136 and 137. Drives 134 and 135 give 0xC0 in the first byte of the bitmap at offset 98, so the bitmap starts at drive 128, and the new pair belongs in the second byte as 0x03. The 32-bit mask stays zero in that case, as it does in the existing row.

The new test would repeat much of the main test: reading the capabilities, checking an array's drives, and creating the first logical drive while inspecting the request. Copying those blocks would leave two places to keep in step. I move them into fixture methods and have the main test call them, so each assertion made today is still made. The methods even check a little more, because a list that should be absent is checked both for its presence and for its text, and an array that is only planned must hold no logical drives.

These fixture methods contain ASSERT macros, which only leave the method they stand in. Without care, a missing array would be reported and the test would then carry on to dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The method that creates the logical drive clears the request log first, because the second creation must count only its own 0x51 request and not the one sent for the first array.

The order inside the new test is deliberate. After the SAS plan, only the SATA drives may remain in PhysicalDrivesUnassigned and in the capability lists. Planning the same SAS drives again must then answer 0 and leave the controller's XML as it was. OperationCreateArray is still bound at that point because SATA drives remain, so this exercises the refusal itself and not the NotApplicable answer that Perform gives for a missing operation.

I create the first logical drive on array C and read the controller again before planning the second array. Planning both arrays first would make the test depend on whether a planned array without logical drives survives a creation on its neighbour or a new read. That still has to be checked in the operation and is not the behaviour I want to pin here. With the order I chose, C is a real array with drive 3, and the second array has to be D with drive 4. A final read must show both, and the controller must hold five configuration records.

The letter test benefits from the same host. Today it deletes A and shows that the next plan takes A again. With the SATA pair available, a further plan has to skip both A and B and take C. That distinguishes the lowest free letter from a rule that merely reuses the deleted one, and B's own drive list is still checked afterwards.

The refusal list gets "6*-*7*-*8" and "6*-*7*-*9". Both begin with a pair that is acceptable by itself and fail only on the last drive, which is SATA in the first case and missing from the host in the second. A check that looked only at the leading drives would accept them, whereas the present entry "6*-*8" already fails at its second item. Once the loop has finished, I also assert that no 0x51 request was sent, because an unchanged tree alone does not prove that the controller was left alone.

The filter table already includes a drive without a number beside one of another interface, but no row where both interfaces have a numbered drive. I place one such row with no added arrays and one on a controller holding all 32 arrays. In the second, the tree still publishes the SAS list while the filter must refuse, just as in the existing full row. These expectations follow from the rows already there, so the program should need no change, and any failure would point to a real difference between the offer and the filter.

@@ -1,5 +1,6 @@
 // Planning an array from unassigned drives and creating its first logical drive on the simulated
-// controller, with the 32-bit and the 16-byte drive maps; what is refused changes nothing.
+// controller, with the 32-bit and the 16-byte drive maps and with unassigned drives of one interface
+// or of two; what is refused changes nothing.
 #include "operations/config/CreateArray.h"
 #include "DriveHost.h"
 #include "core/DeviceFinder.h"
@@ -24,6 +25,47 @@
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+    // The host with more unassigned drives, of a second interface.
+    static std::string WithSataDrives(const std::string& host, const std::string& numbers) {
+        return Replace(host, R"("interface": "SAS"}])",
+                       R"("interface": "SAS"}, {"numbers": [)" + numbers +
+                           R"(], "blocks": 2000000, "interface": "SATA"}])");
+    }
+    // The drives the controller offers to plan with; an empty list stands for one not published.
+    void ExpectOffered(const std::string& sas, const std::string& sata) {
+        auto create = Controller()->getOperation("OperationCreateArray");
+        ASSERT_TRUE(create);
+        auto* capabilities = dynamic_cast<Core::CapabilitySource*>(create.get());
+        ASSERT_TRUE(capabilities);
+        EXPECT_EQ(capabilities->hasAttribute("UnassignedSASDrives"), !sas.empty());
+        EXPECT_EQ(capabilities->getValueFor("UnassignedSASDrives"), sas);
+        EXPECT_EQ(capabilities->hasAttribute("UnassignedSATADrives"), !sata.empty());
+        EXPECT_EQ(capabilities->getValueFor("UnassignedSATADrives"), sata);
+    }
+    // An array of the tree with its drives and logical drives (none while it is only planned).
+    void ExpectArray(const std::string& letter, const std::string& drives,
+                     const std::vector<std::string>& logicalDrives = {}) {
+        auto array = ArrayLettered(letter);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->getValueFor("DataDriveList"), drives);
+        EXPECT_EQ(Children(array, "physicaldrive"), StringList(drives, true).items());
+        EXPECT_EQ(Children(array, "logicaldrive"), logicalDrives);
+    }
+    // Creates the first logical drive on a planned array of two drives: one record reaches the
+    // controller, for this unit and with these maps.
+    void ExpectFirstDrive(const std::string& letter, int unit, const Bytes& mask, const Bytes& bitmap) {
+        Sim::Control::ClearRequestLog();
+        auto status = Perform(ArrayLettered(letter), "OperationCreateLogicalDrive");
+        ASSERT_EQ(status->getValue(), 1) << status->getDescription();
+        const auto sets = Sent(0x51);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].unit, unit);
+        const Bytes& r = sets[0].dataOut;
+        EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 12), (Bytes{2, 0}));
+        EXPECT_EQ(Bytes(r.begin() + 46, r.begin() + 50), mask);
+        EXPECT_EQ(Bytes(r.begin() + 98, r.begin() + 114), bitmap);
+        EXPECT_EQ(Bytes(r.begin() + 66, r.begin() + 70), (Bytes{0, 0, 0, 0}));  // the array's first drive
     }
 };
 
@@ -47,54 +89,77 @@
         SCOPED_TRACE(row.what);
         Sim::Control::Reset();
         Load(row.host);
-        auto create = Controller()->getOperation("OperationCreateArray");
-        ASSERT_TRUE(create);
-        auto* capabilities = dynamic_cast<Core::CapabilitySource*>(create.get());
-        ASSERT_TRUE(capabilities);
-        EXPECT_EQ(capabilities->getValueFor("UnassignedSASDrives"), row.unassigned);
-        EXPECT_FALSE(capabilities->hasAttribute("UnassignedSATADrives"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(row.unassigned, ""));
 
         auto status = Plan(row.drives);
         ASSERT_EQ(status->getValue(), 1) << status->getDescription();
         EXPECT_TRUE(Sent(0x51).empty());  // nothing reaches the controller yet
-        auto planned = ArrayLettered("C");
-        ASSERT_TRUE(planned);
-        EXPECT_EQ(planned->getValueFor("DataDriveList"), row.drives);
-        const StringList drives(row.drives, true);
-        EXPECT_EQ(Children(planned, "physicaldrive"), drives.items());
+        ASSERT_NO_FATAL_FAILURE(ExpectArray("C", row.drives));
         EXPECT_TRUE(Children(Controller(), "physicaldrive").empty());
         EXPECT_FALSE(Controller()->hasAttribute("PhysicalDrivesUnassigned"));
         EXPECT_FALSE(Controller()->hasOperation("OperationCreateArray"));  // no drive left to plan with
 
-        status = Perform(planned, "OperationCreateLogicalDrive");
-        ASSERT_EQ(status->getValue(), 1) << status->getDescription();
-        const auto sets = Sent(0x51);
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].unit, 3);  // the lowest free number
-        const Bytes& r = sets[0].dataOut;
-        EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 12), (Bytes{2, 0}));
-        EXPECT_EQ(Bytes(r.begin() + 46, r.begin() + 50), row.mask);
-        EXPECT_EQ(Bytes(r.begin() + 98, r.begin() + 114), row.bitmap);
-        EXPECT_EQ(Bytes(r.begin() + 66, r.begin() + 70), (Bytes{0, 0, 0, 0}));  // the array's first drive
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrive("C", 3, row.mask, row.bitmap));  // the lowest free number
 
         system->Reenumerate(1);
-        planned = ArrayLettered("C");
-        ASSERT_TRUE(planned);
-        EXPECT_EQ(Children(planned, "logicaldrive"), (std::vector<std::string>{"3"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectArray("C", row.drives, {"3"}));
         EXPECT_EQ(Configuration().size(), 4u);
+    }
+}
+
+// Drives of two interfaces are offered apart and planned in turn: the first array takes its drives
+// out of the offer and leaves the others, which make a second array beside it.
+TEST_F(CreateArrayTest, DrivesOfTwoInterfacesArePlannedInTurn) {
+    const struct {
+        const char* what;
+        std::string host;
+        std::string sas;
+        std::string sata;
+        Bytes masks[2];    // bytes 46-49 of the two records
+        Bytes bitmaps[2];  // bytes 98-113
+    } rows[] = {
+        {"32-bit map", WithSataDrives(kHost, "8, 9"), "6*-*7", "8*-*9",
+         {{0xC0, 0, 0, 0}, {0, 0x03, 0, 0}}, {Bytes(16, 0), Bytes(16, 0)}},
+        {"16-byte map", WithSataDrives(BigMapHost(), "136, 137"), "134*-*135", "136*-*137",
+         {Bytes(4, 0), Bytes(4, 0)}, {With(Bytes(16, 0), 0, {0xC0}), With(Bytes(16, 0), 1, {0x03})}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sim::Control::Reset();
+        Load(row.host);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(row.sas, row.sata));
+
+        ASSERT_EQ(Plan(row.sas)->getValue(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArray("C", row.sas));
+        EXPECT_EQ(Controller()->getValueFor("PhysicalDrivesUnassigned"), row.sata);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered("", row.sata));
+        const auto treePlanned = Controller()->toXML();
+        EXPECT_EQ(Plan(row.sas)->getValue(), 0);  // the planned array has them
+        EXPECT_EQ(Controller()->toXML(), treePlanned);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrive("C", 3, row.masks[0], row.bitmaps[0]));
+        system->Reenumerate(1);
+        ASSERT_EQ(Plan(row.sata)->getValue(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArray("D", row.sata));
+        EXPECT_FALSE(Controller()->hasOperation("OperationCreateArray"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrive("D", 4, row.masks[1], row.bitmaps[1]));
+        system->Reenumerate(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArray("C", row.sas, {"3"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectArray("D", row.sata, {"4"}));
+        EXPECT_EQ(Configuration().size(), 5u);
     }
 }
 
 // A planned array takes the lowest letter no array holds, whatever the count of arrays.
 TEST_F(CreateArrayTest, TheLowestFreeLetter) {
-    Load();
+    Load(WithSataDrives(kHost, "8, 9"));
     ASSERT_EQ(Perform(ArrayLettered("A"), "OperationDeleteArray")->getValue(), 1);
     ASSERT_FALSE(ArrayLettered("A"));
     ASSERT_TRUE(ArrayLettered("B"));
     ASSERT_EQ(Plan("6*-*7")->getValue(), 1);
-    auto planned = ArrayLettered("A");
-    ASSERT_TRUE(planned);
-    EXPECT_EQ(planned->getValueFor("DataDriveList"), "6*-*7");
+    ASSERT_NO_FATAL_FAILURE(ExpectArray("A", "6*-*7"));
+    ASSERT_EQ(Plan("8*-*9")->getValue(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArray("C", "8*-*9"));  // A is held again, and B still is
     EXPECT_EQ(ArrayLettered("B")->getValueFor("DataDriveList"), "2*-*3*-*4");
 }
 
@@ -102,7 +167,7 @@
     Load(Replace(kHost, R"("interface": "SAS"}])",
                  R"("interface": "SAS"}, {"number": 8, "blocks": 2000000, "interface": "SATA"}])"));
     const auto treeBefore = Controller()->toXML();
-    const char* refused[] = {"", "6*-*6", "0", "5", "9", "x", "6*-*8", "06", "-6"};
+    const char* refused[] = {"", "6*-*6", "0", "5", "9", "x", "6*-*8", "06", "-6", "6*-*7*-*8", "6*-*7*-*9"};
     for (const char* drives : refused) {
         auto status = Plan(drives);
         EXPECT_EQ(status->getValue(), 0) << drives;
@@ -112,6 +177,7 @@
         EXPECT_EQ(Controller()->getValueFor("PhysicalDrivesUnassigned"), "6*-*7*-*8") << drives;
     }
     EXPECT_EQ(Controller()->toXML(), treeBefore);
+    EXPECT_TRUE(Sent(0x51).empty());
 }
 
 TEST_F(CreateArrayTest, NotOfferedWithoutDrivesOfAKnownInterface) {
@@ -150,6 +216,8 @@
          {{"6", "DriveNumber", ""}, {"7", "DriveInterface", "SATA"}}, 0, true},
         {"31 arrays", {}, 29, true},
         {"32 arrays", {}, 30, true, true},
+        {"numbered drives of two interfaces", {{"7", "DriveInterface", "SATA"}}, 0, true},
+        {"32 arrays and drives of two interfaces", {{"7", "DriveInterface", "SATA"}}, 30, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
